The output tests hold that an output path naming one of the run's modules is refused however it is written, but they do not try a path relative to the folder the run starts in. Cover that for render, since such a run could overwrite its own module.

The opening comment promises that an output which is one of the run's modules is refused "however it is written". The render of `kel_x.png` just before the new test shows how runs are set up today: the output is built from `dir` with `text_of`, and `run_host` gets no options, so the host starts in the test program's own working directory. A bare `kel_x.gau` depends on that directory, and it is probably what a panel builder types when already standing in the module's folder. If the host compared the path text without resolving it first, a module given by its full path and an output given as `kel_x.gau` would look like two different files.

`run_host` already accepts a `RunOptions` with a `working_directory`, so the host can be started in a chosen folder without changing the test program's current directory, which would leak into other tests. I prefer a separate test to giving the existing runs a working directory, because those runs should keep starting where they do now. I wrap the scratch folder in `fs::absolute`, so that the module path and the working directory stay valid wherever the host starts.

Three cases are enough. From `dir`, the output `kel_x.gau` is the plain form, and `.\KEL_X.GAU` adds a dot component and different letter case. From `dir / "sub"`, `../kel_x.gau` reaches the module through the parent folder, so resolving against the module's folder instead of the starting folder would miss it. Today none of these is exercised here; with the new test, each must exit with code 1, print nothing on standard output, and name both the output as typed and the module's full path in the error.

Checking only the module's bytes would miss a stray file left elsewhere in the folder. I therefore take a `snapshot` of `dir` before the runs and compare it after each one, which covers both the module and anything extra. The expected message relies on the host echoing the output as typed, which fits the promise in the opening comment but still has to be confirmed by running the test. That comment should also mention relative paths, so that it states what the suite now holds.

@@ -1,6 +1,7 @@
 // Outputs never overwrite an input: an output path that is one of the run's
-// modules, however it is written, is refused before anything runs, and the
-// preview never gives two modules' pictures one name.
+// modules, however it is written and whatever folder it is relative to, is
+// refused before anything runs, and the preview never gives two modules'
+// pictures one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
   EXPECT_EQ(run_host({"render", module, "-o", text_of(dir / "kel_x.png")}).exit_code, 0u);
 }
 
+// A relative output counts from the folder the run starts in: it can be the
+// module without naming the module's folder.
+TEST(Outputs, ARelativeOutputThatIsTheModuleIsRefused) {
+  const fs::path dir = fs::absolute(scratch("over_module_relative"));
+  fs::create_directories(dir / "sub");
+  fs::copy_file(path_of(MODULE_kel_drawing), dir / "kel_x.gau");
+  const std::string module = text_of(dir / "kel_x.gau");
+  const auto before = snapshot(dir);
+  const std::pair<fs::path, std::string> spellings[] = {
+      {dir, "kel_x.gau"}, {dir, ".\\KEL_X.GAU"}, {dir / "sub", "../kel_x.gau"}};
+  for (const auto& [start, output] : spellings) {
+    SCOPED_TRACE(output);
+    RunOptions options;
+    options.working_directory = text_of(start);
+    const ProgramResult run = run_host({"render", module, "-o", output}, options);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "gauge-host: " + output + ": cannot be written: it is the module " + module +
+                           ", an input of this run\n");
+    EXPECT_TRUE(snapshot(dir) == before);  // the module kept, nothing added
+  }
+}
+
 // Two modules whose names differ only in letter case are one name to
 // Windows: the second one's pictures are kept apart, and the page shows
 // every picture it names.
